The tween tests leave parts of the behaviour promised in the tween headers unchecked. Examples are the following:

- a half turn or a `RotateFrom` across zero
- axes and end values when the object changes during a delay
- rotations, relative moves and scales under a transformed parent
- a delay combined with a loop
- receivers of start calls
- `Stop` with children
- listing order
- `Replace` with a delay
- the duration and ease rules of `PunchScale`
- value tweens without a receiver or with a paused host

A regression in any of these would pass unnoticed. Please cover them with exact expectations, and keep the existing checks at least as strict.

The tween headers promise more than the tests check. `Tweener.h` and `TweenOptions.h` state rules about when start values are taken, which way a rotation turns, what `Replace` stops and what `Stop` reaches. Several of these rules are pinned only in their simplest form. I want each rule I pick to have a test that fails if the rule is broken, and I want every expected number to follow from the documented contract at 60 frames to a second.

The loop test is the clearest gap. `LoopCase` carries a loop type, an ease and samples, but no delay, and the options built from it never set one. The contract says a delay is spent once, even when looping, and nothing in that table could notice a delay repeated at every cycle. Looping is already table-driven, so I extend the table and do not write a separate test. A trailing `delay` member with a default of 0 leaves the two existing rows as they are, and passing 0 to `Delay` equals the default in `TweenOptions`.

The sample frames for the delayed rows have to tell the right behaviour from the wrong one. With a delay of 0.5 s and a one-second linear loop to 10, frame 105 is at 1.75 s, so 1.25 s have been played. That is a quarter into the second cycle, and x is 2.5. If the delay came back each cycle, the object would be 0.25 s into its second wait at that frame and would not stand at 2.5. For the ping-pong row, frame 105 is a quarter into the way back, so x is 7.5, and frame 165 is a quarter into the next way out, so x is 2.5 again.

The same test ends by requiring that the probe has received no calls. I add an `OnStart` call to the options and require the list to be exactly one "Begun". This is stricter than an empty list with no start call configured: a "Done" would still fail it, and so would a second "Begun" from a tween that begins again on each cycle. The start values of a loop are taken once, so a single start call is what the contract implies.

For rotations, the neighbouring test covers `RotateTo` from 350 to 10, where halfway is 0. `RotateFrom` is promised the same short way, so I start an object at 10 and play it from 350, again expecting 0 halfway. The header also says that exactly 180 degrees turns positive. An unrotated object sent to 180 must therefore pass 90 at frame 30, while the other direction would show 270. I begin that one at 0 on purpose, because an angle read back from a quaternion could land slightly off, and the half turn would then stop being exact.

The delay rules differ by kind. A "by" move uses the object's axes as they are when the tween begins, and a "from" tween returns to the value the object had at the call. For `MoveBy` I turn the object to 90 during the delay and to 180 after the tween has begun. An amount of 2 forward must then end at 2 along x. Axes taken at the call would give z = 2, and axes read on every frame would bend the path. For `MoveFrom` I push the object to 50 during the delay and still expect it to finish on exactly 3.

I use a delay of 0.51 s wherever the frame on which the tween begins matters. A delay of 0.5 s ends right at frame 30, where floating-point rounding could move the start to either side. With 0.51 s, frame 30 is clearly before the end of the delay and frame 31 is clearly after it. A one-second tween then ends at 1.51 s, which falls on frame 91.

The present test of local and world space shifts a parent but does not turn it, so it says little about axes. With the parent turned by 90 degrees, the two spaces separate clearly. A local rotation to 30 is at 15 halfway and ends at 120 in the world. A world rotation to 30 starts at 90 and is at 60 halfway. `MoveAdd` by 2 along z ends at world x = 2 for the local child and at world z = 2 for the other. Scale is documented as always local, so I run it with and without the option under a parent scaled by 2 and expect the same local result.

For the start call, I check an object receiver with an argument and a component receiver, next to an update call on the host. Before the delay is over none of them may fire. At frame 31 the start calls must have arrived, and the first value of a 0 to 60 tween is about 0.4, because 31/60 s minus 0.51 s leaves 0.00667 s of play. I do not assert how the last update and a completion call are ordered, since the header does not spell that out.

`Stop` takes an `includeChildren` flag that is false by default. The test stops a parent at frame 15 and requires the child's own tween to carry on, then stops again with the flag set and requires the child to stay at 5. The listing test compares whole vectors of pointers, so it pins the creation order. It also checks that `FindRunning` moves on to the next tween when the first is disabled and the second is stopped, while `Tweens` keeps the disabled one and drops the stopped one.

The present `Replace` check looks only at a replacement that begins at once. The option is documented to act when the new tween begins, and only on begun tweens of the same kind. I therefore need two cases. A delayed replacement must leave the first move running until frame 30, stop it by frame 31 without a completion call, and leave a rotation alone. In the other case, an immediate replacement must spare a move that is still waiting for its delay, and that move must later reach its own target.

`PunchScale` has its own rules: the duration argument wins over the option, and the ease is unused. I run two objects side by side, one with default options and one with a duration of 3 and a different ease, and compare them on each frame. Exact equality is fair here, because both should go through the same arithmetic from the same starting scale. Both must be gone after 30 frames, whereas an option of 3 s would keep the second one alive.

A value tween without any receiver must still take its time and make its completion call, which is easy to break by returning early when there is nothing to call. The host rule needs a second test: the values stop while the host is inactive, resume where they left off, and end with the host. Destruction is deferred to the end of a frame, so I take the count of values after one further step and require that it no longer grows. That avoids assuming whether the tween still plays in the frame that removes its host.

All of this stays within the helpers the file already has, namely `Make`, `StepTo`, `Linear`, `ExpectExactly` and the probe, so no new fixture is needed. Exact comparisons are used where the end of a tween must write its stored target, and small tolerances where a value is interpolated or goes through a parent. The main thing to watch is that the expectations rest on the header comments and not on internal details, so that a later rewrite of the tween code can keep these tests unchanged.

@@ -175,6 +175,22 @@
     EXPECT_NEAR(g->transform()->eulerAngles().y, 10, 1e-3f);
 }
 
+TEST_F(TweenTest, RotateFromGoesTheShortWayAndAHalfTurnGoesPositive) {
+    // From 350 back to the object's own 10 is 20 degrees through 0.
+    GameObject* back = Make("Back");
+    back->transform()->SetEulerAngles({0, 10, 0});
+    Tweener::RotateFrom(back, {0, 350, 0}, Linear(1));
+    // Both ways round are equally long here; the positive one passes 90, the other 270.
+    GameObject* half = Make("Half");
+    Tweener::RotateTo(half, {0, 180, 0}, Linear(1));
+    StepTo(30);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, back->transform()->eulerAngles().y), 0, 1e-3f);
+    EXPECT_NEAR(half->transform()->eulerAngles().y, 90, 1e-3f);
+    StepTo(60);
+    EXPECT_NEAR(back->transform()->eulerAngles().y, 10, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, half->transform()->eulerAngles().y), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayHoldsThenTheTweenStartsFromWhereTheObjectIsThen) {
     GameObject* g = Make("Mover");
     auto* probe = g->AddComponent<TweenProbe>();
@@ -205,6 +221,30 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Begun"});
 }
 
+TEST_F(TweenTest, MoveByTakesTheObjectsAxesWhenTheDelayIsOver) {
+    GameObject* g = Make("Mover");
+    Tweener::MoveBy(g, {0, 0, 2}, Linear(1).Delay(0.51f));
+    StepTo(10);
+    g->transform()->SetEulerAngles({0, 90, 0});  // forward = +x when the tween begins
+    // Turning again once the move is under way must not bend its path.
+    StepTo(40);
+    g->transform()->SetEulerAngles({0, 180, 0});
+    StepTo(91);
+    EXPECT_NEAR(Vector3::Distance(g->transform()->position(), {2, 0, 0}), 0, 1e-5f);
+    EXPECT_EQ(liveTweens(), 0u);
+}
+
+TEST_F(TweenTest, FromTweenEndsOnTheValueTheObjectHadAtTheCall) {
+    GameObject* g = Make("Mover");
+    g->transform()->SetLocalPosition({3, 0, 0});
+    Tweener::MoveFrom(g, {8, 0, 0}, Linear(1).Delay(0.51f));
+    // Unlike a "to" tween, this one may not pick up a position set during its delay.
+    StepTo(10);
+    g->transform()->SetLocalPosition({50, 0, 0});
+    StepTo(91);
+    ExpectExactly(g->transform()->position(), {3, 0, 0});
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsCountingWithTheNextFrame) {
     GameObject* g = Make("Mover");
     g->AddComponent<StartsTweenInUpdate>();
@@ -268,11 +308,47 @@
     ExpectExactly(grow->transform()->localScale(), {2, 6, 1});
 }
 
+TEST_F(TweenTest, TurnedParentSeparatesLocalFromWorldRotationsAndMoves) {
+    GameObject* parent = Make("Parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});  // forward = +x
+    GameObject* local = Make("Local", parent);
+    GameObject* world = Make("World", parent);
+    Tweener::RotateTo(local, {0, 30, 0}, Linear(1).Local());
+    Tweener::RotateTo(world, {0, 30, 0}, Linear(1));
+    Tweener::MoveAdd(local, {0, 0, 2}, Linear(1).Local());
+    Tweener::MoveAdd(world, {0, 0, 2}, Linear(1));
+    StepTo(30);
+    // The local rotation runs from 0 to 30, the world one from the parent's 90 to 30.
+    EXPECT_NEAR(local->transform()->localEulerAngles().y, 15, 1e-3f);
+    EXPECT_NEAR(world->transform()->eulerAngles().y, 60, 1e-3f);
+    StepTo(60);
+    EXPECT_NEAR(local->transform()->eulerAngles().y, 120, 1e-3f);
+    EXPECT_NEAR(world->transform()->eulerAngles().y, 30, 1e-3f);
+    // The same amount goes along the parent's z, which is world x, or along the world's z.
+    EXPECT_NEAR(Vector3::Distance(local->transform()->position(), {2, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(world->transform()->position(), {0, 0, 2}), 0, 1e-4f);
+}
+
+TEST_F(TweenTest, ScaleIsLocalWithAndWithoutTheLocalOption) {
+    GameObject* parent = Make("Parent");
+    parent->transform()->SetLocalScale({2, 2, 2});
+    for (bool isLocal : {false, true}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        GameObject* g = Make("Child", parent);
+        Tweener::ScaleTo(g, {3, 3, 3}, Linear(1).Local(isLocal));
+        engine.Step(30);
+        EXPECT_NEAR(g->transform()->localScale().x, 2, 1e-4f);
+        engine.Step(30);
+        ExpectExactly(g->transform()->localScale(), {3, 3, 3});
+    }
+}
+
 struct LoopCase {
     const char* name;
     LoopType loop;
     EaseType ease;
     std::vector<std::pair<int, float>> samples;  // frame, expected x
+    float delay = 0;
 };
 
 TEST_F(TweenTest, LoopsRepeatForEverAndNeverComplete) {
@@ -295,6 +371,18 @@
           {105, 0.625f},
           {120, 0},
           {135, 0.625f}}},
+        // The delay is spent once. If it came back with each cycle, the object would be waiting at
+        // frame 105 of the first case and at frame 165 of the second.
+        {"delayed loop",
+         LoopType::loop,
+         EaseType::linear,
+         {{15, 0}, {45, 2.5f}, {75, 7.5f}, {105, 2.5f}, {135, 7.5f}, {165, 2.5f}},
+         0.5f},
+        {"delayed ping-pong",
+         LoopType::pingPong,
+         EaseType::linear,
+         {{15, 0}, {60, 5}, {90, 10}, {105, 7.5f}, {120, 5}, {150, 0}, {165, 2.5f}},
+         0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +391,13 @@
         GameObject* g = e.CreateObject("Looper");
         auto* probe = g->AddComponent<TweenProbe>();
         Tweener::MoveTo(g, {10, 0, 0},
-                        TweenOptions{}.Duration(1).Ease(c.ease).Loop(c.loop).OnComplete("Done"));
+                        TweenOptions{}
+                            .Duration(1)
+                            .Delay(c.delay)
+                            .Ease(c.ease)
+                            .Loop(c.loop)
+                            .OnStart("Begun")
+                            .OnComplete("Done"));
         for (auto [frame, x] : c.samples) {
             e.Step(frame - static_cast<int>(e.frameCount()));
             EXPECT_NEAR(g->transform()->position().x, x, 1e-3f) << "frame " << frame;
@@ -312,7 +406,8 @@
         e.Advance(20);
         EXPECT_NE(Tweener::FindRunning(g), nullptr);
         EXPECT_EQ(e.system<TweenSystem>()->count(), 1u);
-        EXPECT_TRUE(probe->calls.empty());
+        // The start call belongs to the tween and not to each cycle, so it came once.
+        EXPECT_EQ(probe->calls, std::vector<std::string>{"Begun"});
     }
 }
 
@@ -339,6 +434,30 @@
     EXPECT_EQ(target->calls, std::vector<std::string>{"DoneWith 7"});
     EXPECT_EQ(self->calls, std::vector<std::string>{"Done"});  // default receiver: the object
     EXPECT_EQ(byComponent->calls, std::vector<std::string>{"Done"});
+}
+
+TEST_F(TweenTest, StartCallsReachTheirReceiversWhenTheDelayIsOver) {
+    GameObject* g = Make("Counter");
+    auto* self = g->AddComponent<TweenProbe>();
+    auto* target = Make("Other")->AddComponent<TweenProbe>();
+    auto* byComponent = Make("Third")->AddComponent<TweenProbe>();
+    Tweener::ValueTo(g, 0, 60,
+                     Linear(1)
+                         .Delay(0.51f)
+                         .OnStart("DoneWith", target->gameObject(), Arg{3})
+                         .OnUpdate("OnValue"));
+    Tweener::ScaleTo(g, {2, 2, 2}, Linear(1).Delay(0.51f).OnStart("Begun", byComponent));
+    StepTo(30);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(byComponent->calls.empty());
+    EXPECT_EQ(self->lastValue, -1) << "no update call during the delay";
+    StepTo(31);
+    // 31 frames less the delay leave 0.4 of a frame, and the value rises by 1 per frame.
+    EXPECT_NEAR(self->lastValue, 0.4f, 1e-3f);
+    StepTo(91);
+    EXPECT_EQ(self->lastValue, 60);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"DoneWith 3"});
+    EXPECT_EQ(byComponent->calls, std::vector<std::string>{"Begun"});
 }
 
 TEST_F(TweenTest, UnknownMethodNamesAreLoggedOnce) {
@@ -457,6 +576,43 @@
     // The 60 paused frames don't count, so the remaining half takes 30 frames.
     engine.Step(30);
     EXPECT_EQ(g->transform()->position().x, 10);
+}
+
+TEST_F(TweenTest, StopReachesChildrenOnlyWhenAsked) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", parent);
+    Tweener::MoveTo(parent, {10, 0, 0}, Linear(1));
+    Tweener::MoveTo(child, {0, 10, 0}, Linear(1).Local());
+    engine.Step(15);
+    Tweener::Stop(parent);
+    EXPECT_EQ(Tweener::FindRunning(parent), nullptr);
+    engine.Step(15);
+    EXPECT_NEAR(parent->transform()->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().y, 5, 1e-4f);
+    // The parent has no tween left, but its child's must still be found and stopped.
+    Tweener::Stop(parent, true);
+    EXPECT_EQ(Tweener::FindRunning(child), nullptr);
+    engine.Step(30);
+    EXPECT_NEAR(child->transform()->localPosition().y, 5, 1e-4f);
+    EXPECT_EQ(liveTweens(), 0u);
+}
+
+TEST_F(TweenTest, TweensAreListedInCreationOrderAndFindRunningTakesTheFirstRunning) {
+    GameObject* g = Make("Busy");
+    Tween* move = Tweener::MoveTo(g, {1, 0, 0}, Linear(1));
+    Tween* scale = Tweener::ScaleTo(g, {2, 2, 2}, Linear(1));
+    Tween* turn = Tweener::RotateTo(g, {0, 90, 0}, Linear(1));
+    const std::vector<Tween*> all{move, scale, turn};
+    EXPECT_EQ(Tweener::Tweens(g), all);
+    EXPECT_EQ(Tweener::FindRunning(g), move);
+    move->SetEnabled(false);
+    EXPECT_EQ(Tweener::FindRunning(g), scale);
+    scale->Stop();
+    EXPECT_TRUE(scale->finished());
+    EXPECT_EQ(Tweener::FindRunning(g), turn);
+    // The disabled tween stays on the list, the stopped one leaves it at once.
+    const std::vector<Tween*> left{move, turn};
+    EXPECT_EQ(Tweener::Tweens(g), left);
 }
 
 TEST_F(TweenTest, SameKindTweensBothRunUnlessReplaceIsAsked) {
@@ -479,6 +635,36 @@
     }
 }
 
+TEST_F(TweenTest, DelayedReplaceStopsItsOwnKindOnlyOnceItBegins) {
+    GameObject* g = Make("Mover");
+    auto* probe = g->AddComponent<TweenProbe>();
+    Tweener::MoveTo(g, {10, 0, 0}, Linear(1).OnComplete("Done"));
+    Tweener::RotateTo(g, {0, 90, 0}, Linear(1));
+    Tweener::MoveTo(g, {-10, 0, 0}, Linear(1).Delay(0.51f).Replace());
+    StepTo(30);
+    EXPECT_EQ(Tweener::Tweens(g).size(), 3u);
+    EXPECT_NEAR(g->transform()->position().x, 5, 1e-4f);
+    StepTo(31);
+    EXPECT_EQ(Tweener::Tweens(g).size(), 2u);
+    StepTo(60);
+    EXPECT_NEAR(g->transform()->eulerAngles().y, 90, 1e-3f);  // another kind plays on
+    StepTo(91);
+    EXPECT_EQ(g->transform()->position().x, -10);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(TweenTest, ReplaceSparesATweenThatIsStillWaiting) {
+    GameObject* g = Make("Mover");
+    Tweener::MoveTo(g, {10, 0, 0}, Linear(1).Delay(1.01f));
+    Tweener::MoveTo(g, {4, 0, 0}, Linear(0.5f).Replace());
+    EXPECT_EQ(Tweener::Tweens(g).size(), 2u);
+    StepTo(60);
+    EXPECT_EQ(g->transform()->position().x, 4);
+    // The first move begins after 1.01 s and ends at 2.01 s, between frames 120 and 121.
+    StepTo(121);
+    EXPECT_EQ(g->transform()->position().x, 10);
+}
+
 TEST_F(TweenTest, PunchScaleWobblesAndReturnsExactlyToTheStart) {
     GameObject* g = Make("Button");
     g->transform()->SetLocalScale({2, 2, 2});
@@ -502,6 +688,22 @@
     EXPECT_EQ(liveTweens(), 0u);
 }
 
+TEST_F(TweenTest, PunchScaleUsesItsDurationArgumentAndNoEase) {
+    GameObject* plain = Make("Plain");
+    GameObject* eased = Make("Eased");
+    Tweener::PunchScale(plain, {0.5f, 0, 0}, 0.5f);
+    Tweener::PunchScale(eased, {0.5f, 0, 0}, 0.5f,
+                        TweenOptions{}.Duration(3).Ease(EaseType::easeInBack));
+    for (int frame = 1; frame < 30; ++frame) {
+        engine.Step();
+        EXPECT_EQ(eased->transform()->localScale().x, plain->transform()->localScale().x)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(liveTweens(), 2u);
+    engine.Step();
+    EXPECT_EQ(liveTweens(), 0u);
+}
+
 TEST_F(TweenTest, ValueTweenHandsEasedValuesToItsReceivers) {
     GameObject* g = Make("Counter");
     auto* probe = g->AddComponent<TweenProbe>();
@@ -519,6 +721,38 @@
     }
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(probe->lastValue, 100);
+}
+
+TEST_F(TweenTest, ValueTweenWithoutAReceiverStillTakesItsTimeAndCompletes) {
+    GameObject* g = Make("Timer");
+    auto* probe = g->AddComponent<TweenProbe>();
+    Tweener::ValueTo(g, 0, 1, Linear(0.5f).OnComplete("Done"));
+    StepTo(29);
+    EXPECT_TRUE(probe->calls.empty());
+    StepTo(30);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Done"});
+}
+
+TEST_F(TweenTest, ValueTweenPausesAndDiesWithItsHost) {
+    GameObject* g = Make("Host");
+    std::vector<float> seen;
+    Tweener::ValueTo(
+        g, 0, 60, [&](float v) { seen.push_back(v); }, Linear(1));
+    engine.Step(20);
+    g->SetActive(false);
+    engine.Step(40);
+    EXPECT_EQ(seen.size(), 20u);
+    g->SetActive(true);
+    engine.Step(10);
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_NEAR(seen.back(), 30, 1e-3f);  // 1 per frame, the paused ones not counted
+    engine.Destroy(g);
+    // The host goes at the end of this frame; after it no value may arrive.
+    engine.Step();
+    const size_t atTheEnd = seen.size();
+    engine.Step(60);
+    EXPECT_EQ(seen.size(), atTheEnd);
+    EXPECT_EQ(liveTweens(), 0u);
 }
 
 TEST_F(TweenTest, FromTweensJumpAtTheCallAndPlayBackToTheOriginalValues) {
